The outline slots tests check the list a build leaves behind, but not what the slots themselves say about it. Nothing pins the side and piece that each slot reports, or the null for a parked piece, although joins depend on these. The tests also never let slots go away while they hold parked pieces, so the comment promising that those get freed is unproven. Please cover both. Also cover a rebuild under another key with as many pieces, parked faces, and a layout parked until its list is empty. Keep every existing check.

The slots exist so that a join can reach a face or a cap directly, without walking the list. The tests in this file look almost entirely from the other side. After a build they compare `Texts(list)` and sometimes `Records(list)`, and they use `ForEach`, but they never ask for `Piece`, `Side` or `Count`. If slot 1 handed out the wrong record while the list itself stayed right, most of these checks would still pass.

The table test has a second weakness, near its end. Its comment says that the slots go first, "freeing what they held parked". By then the second `Refill` has run, and the checks above have shown all four pieces back in the list. Nothing is parked when the destructor runs, so the branch that frees parked pieces has no work to do there.

Take the "start cap parked" case. Today the first build links pieces 10 to 13, parking removes piece 10, and the second build writes 20 to 23 with all four linked. The slots then go with nothing to free, and `TevListFreeSegments` frees everything. A destructor that forgot its parked pieces would go unnoticed.

The fix for that is small: park the same sides once more just before the scope closes. In the same case the list then keeps three pieces while the slots hold piece 20 alone. When the slots are gone I check that the list still has three pieces, and after freeing them I expect the pool's `liveBlocks` to be back at the value read before the first build.

I prefer the pool count to relying on the leak checker, which the comment currently names. The leak checker only speaks in a sanitizer build, whereas `TevPoolStatistics` is already used in this test and works in every build. The comment should name both, since both now apply.

For the slots' own view I want something as readable as `Texts`. A helper can turn each slot into its side and the number of its piece, with a dash when `Piece` returns null. With both caps parked after the first build, the expected value is `0/-`, `1/11`, `2/-`, `3/13`. A failure then names the wrong slot at once, which a chain of pointer comparisons would not do.

Numbers alone do not prove identity, because a stale copy of a record could carry the right `x1`. So I also collect the records of the linked slots in slot order and compare them with `Records(list)`. The two vectors must hold the same pointers after the first build, after parking and after the second build, because parking removes a piece from both views together.

The expected state after parking belongs in the table as literal text. I could compute it from the `parked` column, but that would repeat the logic of `Park` inside the test and could repeat its mistakes as well. For a full layout there is nothing to decide, so an overload that describes the pieces handed to `Refill` is enough there.

The key needs a column of its own. The table passes key 0 to both builds, and the other test changes the key only together with the number of pieces, from six to two. A `Refill` that ignored the key would therefore pass. Honestly, the table cannot fully expose that mistake either when nothing is parked, since an afresh build writes over the same records. What it does pin is that the layout, the places and the block count come out right on that path.

The `sameRecords` value has to be chosen with care for those rows. With nothing parked, `TevSegmentRefill` overwrites the four records from the head on, so the records stay the same and the value is true. With the start cap parked, the parked record is freed and a fourth is appended, so the value is false. The comment above the test must say that the caps return as the same records only under the same key.

One block count holds for every row, however it gets there: after the second build the pool should hold as much as after the first, because both leave four pieces linked and none parked. In "cut after parking" the extra piece takes the place of the freed cap. In "cut with nothing parked" the fifth piece is left over and freed. The existing check against `live` stays for the rows where no block may move.

The strip test gets the same treatment. After the start caps are parked, the slots should read `0/-`, `1/1`, `2/2`, `0/-`, `2/4`, `3/5`. I must not read the slots after the foreign `ListRemove` in that test, because it frees a record that a stale slot still points to. Reading resumes once the two-piece build has laid the places out again. I also park its left face before the seven-piece build, so an overflow has something parked to free, and `Count` should then be 0.

Parking everything deserves its own test rather than a row, since the table writes through `list.head->item` after the parking and an empty list has no head. With six strip pieces, parking end caps, start caps, left and right in turn empties the list, so head, tail and cursor must all be null. The next build under the same key has to link six parked nodes back from nothing, some of them neighbours. I check the records in both directions, the cursor on the tail and an unchanged block count.

Both strip tests need the same six-piece layout, so it should become a builder beside `Layout`, numbered by build and place. Build 0 gives the numbers 0 to 5 that the present expectations use. I let its pieces carry flag 0, as `Layout` does, so the expected flag of 1 has to come from `Refill` and not from the input. All of this rests on behaviour that the slots and the list already document, so no production code should need to change.

@@ -20,6 +20,15 @@
   return pieces;
 }
 
+// A plaster layer's layout: two strips with a cap of each at either end,
+// each piece numbered by its place and the build (x1 = build * 10 + place).
+std::vector<TevSegmentRecord> Strips(int build) {
+  std::vector<TevSegmentRecord> pieces;
+  for (int side : {kStartCap, kRight, kEndCap, kStartCap, kEndCap, kLeft})
+    pieces.push_back({build * 10.0 + double(pieces.size()), 0, 0, 0, side, 0});
+  return pieces;
+}
+
 std::vector<std::string> Texts(const TevList& list) {
   std::vector<std::string> texts;
   for (const TevListNode* n = list.head; n; n = n->next) {
@@ -43,42 +52,87 @@
   return records;
 }
 
+// The records of the linked slots, in slot order.
+template <int N>
+std::vector<const TevSegmentRecord*> Records(const TevOutlineSlots<N>& slots) {
+  std::vector<const TevSegmentRecord*> records;
+  for (int i = 0; i < slots.Count(); ++i)
+    if (slots.Piece(i)) records.push_back(slots.Piece(i));
+  return records;
+}
+
+// The slots as a join reaches them: side and piece number of each, a dash
+// for the number while the piece is parked.
+template <int N>
+std::vector<std::string> Places(const TevOutlineSlots<N>& slots) {
+  std::vector<std::string> places;
+  for (int i = 0; i < slots.Count(); ++i) {
+    const TevSegmentRecord* p = slots.Piece(i);
+    places.push_back(std::to_string(slots.Side(i)) + "/" + (p ? std::to_string(int(p->x1)) : std::string("-")));
+  }
+  return places;
+}
+
+// The places of a layout with every piece linked.
+std::vector<std::string> Places(const std::vector<TevSegmentRecord>& pieces) {
+  std::vector<std::string> places;
+  for (const TevSegmentRecord& p : pieces)
+    places.push_back(std::to_string(p.colour) + "/" + std::to_string(int(p.x1)));
+  return places;
+}
+
 }  // namespace
 
 // Built again after joins took caps away, or after someone else cut the
 // list, the list holds exactly the new layout in its order with every flag
-// set, the cursor on the tail. While nobody else touched the list the caps
-// come back as the very records they were (no block taken or freed).
+// set, the cursor on the tail. While nobody else touched the list and the
+// key is the same, the caps come back as the very records they were (no
+// block taken or freed). The slots name the list's records throughout, none
+// for a parked piece, and free what is parked when they go.
 TEST(TevOutlineSlotsTest, BuildsTheLayoutAgainWhateverHappenedBetween) {
   struct Case {
     const char* name;
-    std::vector<int> parked;  // sides parked between the builds
-    bool cutBetween;          // a piece appended by someone else after the parking
+    std::vector<int> parked;          // sides parked between the builds
+    std::vector<std::string> places;  // the slots after the parking
+    int key;                          // of the second build; the first has 0
+    bool cutBetween;                  // a piece appended by someone else after the parking
     bool sameRecords;
   };
   const Case cases[] = {
-      {"nothing parked", {}, false, true},
-      {"start cap parked", {kStartCap}, false, true},
-      {"both caps parked", {kEndCap, kStartCap}, false, true},
-      {"cut after parking", {kStartCap}, true, false},
-      {"cut with nothing parked", {}, true, false},
+      {"nothing parked", {}, {"0/10", "1/11", "2/12", "3/13"}, 0, false, true},
+      {"start cap parked", {kStartCap}, {"0/-", "1/11", "2/12", "3/13"}, 0, false, true},
+      {"both caps parked", {kEndCap, kStartCap}, {"0/-", "1/11", "2/-", "3/13"}, 0, false, true},
+      {"both faces parked", {kRight, kLeft}, {"0/10", "1/-", "2/12", "3/-"}, 0, false, true},
+      {"cut after parking", {kStartCap}, {"0/-", "1/11", "2/12", "3/13"}, 0, true, false},
+      {"cut with nothing parked", {}, {"0/10", "1/11", "2/12", "3/13"}, 0, true, false},
+      {"another key", {}, {"0/10", "1/11", "2/12", "3/13"}, 1, false, true},
+      {"another key after parking", {kStartCap}, {"0/-", "1/11", "2/12", "3/13"}, 1, false, false},
   };
   for (const Case& c : cases) {
     TevList list{};
+    std::int64_t empty = TevPoolStatistics().liveBlocks;
     {
       TevOutlineSlots<4> slots;
       std::vector<TevSegmentRecord> first = Layout(1);
       slots.Refill(&list, 0, first.data(), 4);
+      std::int64_t laidOut = TevPoolStatistics().liveBlocks;
       std::vector<const TevSegmentRecord*> firstRecords = Records(list);
+      EXPECT_EQ(Places(slots), Places(first)) << c.name;
+      EXPECT_EQ(Records(slots), firstRecords) << c.name;
       for (int side : c.parked) EXPECT_TRUE(slots.Park(&list, side)) << c.name;
       EXPECT_EQ(ListCount(&list), 4 - int(c.parked.size())) << c.name;
+      EXPECT_EQ(Places(slots), c.places) << c.name;
+      EXPECT_EQ(Records(slots), Records(list)) << c.name;
       if (c.cutBetween) TevListAddSegment(&list, 99, 0, 0, 0, kRight);
       static_cast<TevSegmentRecord*>(list.head->item)->flag = 0;  // hidden by someone
       std::int64_t live = TevPoolStatistics().liveBlocks;
       std::vector<TevSegmentRecord> second = Layout(2);
-      slots.Refill(&list, 0, second.data(), 4);
+      slots.Refill(&list, c.key, second.data(), 4);
       EXPECT_EQ(Texts(list), Texts(second)) << c.name;
       EXPECT_EQ(list.cursor, list.tail) << c.name;
+      EXPECT_EQ(Places(slots), Places(second)) << c.name;
+      EXPECT_EQ(Records(slots), Records(list)) << c.name;
+      EXPECT_EQ(TevPoolStatistics().liveBlocks, laidOut) << c.name;
       if (c.sameRecords) {
         EXPECT_EQ(Records(list), firstRecords) << c.name;
         EXPECT_EQ(TevPoolStatistics().liveBlocks, live) << c.name;
@@ -88,10 +142,15 @@
         visited.push_back(std::to_string(int(p.x1)) + "/" + std::to_string(p.colour) + "/1");
       });
       EXPECT_EQ(visited, Texts(second)) << c.name;
+      // Parked once more, so that the slots go while holding pieces.
+      for (int side : c.parked) EXPECT_TRUE(slots.Park(&list, side)) << c.name;
     }
     // The slots went first, freeing what they held parked; the list's
-    // records are its owner's (the sanitizer's leak check counts both).
+    // records are its owner's (the pool's count and the sanitizer's leak
+    // check cover both).
+    EXPECT_EQ(ListCount(&list), 4 - int(c.parked.size())) << c.name;
     TevListFreeSegments(&list);
+    EXPECT_EQ(TevPoolStatistics().liveBlocks, empty) << c.name;
   }
 }
 
@@ -101,17 +160,19 @@
 // changes the list the visit walks the list instead.
 TEST(TevOutlineSlotsTest, ParkingTakesEveryPieceOfTheSideOnce) {
   TevList list{};
+  std::int64_t empty = TevPoolStatistics().liveBlocks;
   TevOutlineSlots<6> slots;
-  std::vector<TevSegmentRecord> strips = {{0, 0, 0, 0, kStartCap, 1}, {1, 0, 0, 0, kRight, 1},
-                                          {2, 0, 0, 0, kEndCap, 1},   {3, 0, 0, 0, kStartCap, 1},
-                                          {4, 0, 0, 0, kEndCap, 1},   {5, 0, 0, 0, kLeft, 1}};
+  std::vector<TevSegmentRecord> strips = Strips(0);
   slots.Refill(&list, 7, strips.data(), 6);
+  EXPECT_EQ(Places(slots), Places(strips));
   EXPECT_TRUE(slots.Park(&list, kStartCap));
   EXPECT_FALSE(slots.Park(&list, kStartCap));
   EXPECT_EQ(Texts(list), (std::vector<std::string>{"1/1/1", "2/2/1", "4/2/1", "5/3/1"}));
   std::vector<int> visited;
   slots.ForEach(&list, [&](const TevSegmentRecord& p) { visited.push_back(int(p.x1)); });
   EXPECT_EQ(visited, (std::vector<int>{1, 2, 4, 5}));
+  EXPECT_EQ(Places(slots), (std::vector<std::string>{"0/-", "1/1", "2/2", "0/-", "2/4", "3/5"}));
+  EXPECT_EQ(Records(slots), Records(list));
   EXPECT_TRUE(slots.Current(&list));
   TevFreeSegmentRecord(static_cast<TevSegmentRecord*>(ListRemove(&list, TEV_LIST_HEAD, TEV_LIST_HEAD)));
   EXPECT_FALSE(slots.Current(&list));
@@ -122,14 +183,53 @@
   std::vector<TevSegmentRecord> body = {{8, 0, 0, 0, kRight, 1}, {9, 0, 0, 0, kLeft, 1}};
   slots.Refill(&list, 8, body.data(), 2);
   EXPECT_EQ(Texts(list), (std::vector<std::string>{"8/1/1", "9/3/1"}));
-  // More pieces than the slots hold: laid out all the same, and walked.
+  EXPECT_EQ(Places(slots), Places(body));
+  EXPECT_TRUE(slots.Park(&list, kLeft));
+  // More pieces than the slots hold: laid out all the same, and walked; the
+  // slots keep no places and free the parked face.
   std::vector<TevSegmentRecord> many(7, TevSegmentRecord{6, 0, 0, 0, kRight, 0});
   slots.Refill(&list, 8, many.data(), 7);
   EXPECT_EQ(ListCount(&list), 7);
+  EXPECT_EQ(slots.Count(), 0);
   EXPECT_FALSE(slots.Current(&list));
   int seen = 0;
   slots.ForEach(&list, [&](const TevSegmentRecord& p) { seen += p.x1 == 6 && p.flag == 1; });
   EXPECT_EQ(seen, 7);
+  TevListFreeSegments(&list);
+  EXPECT_EQ(TevPoolStatistics().liveBlocks, empty);
+}
+
+// Side after side is parked until the list is empty; the next build links
+// the very same records back in their old order, neighbours included.
+TEST(TevOutlineSlotsTest, AnEmptiedListComesBackInPlace) {
+  TevList list{};
+  TevOutlineSlots<6> slots;
+  std::vector<TevSegmentRecord> first = Strips(1);
+  slots.Refill(&list, 3, first.data(), 6);
+  std::vector<const TevSegmentRecord*> records = Records(list);
+  std::int64_t live = TevPoolStatistics().liveBlocks;
+  for (int side : {kEndCap, kStartCap, kLeft, kRight}) {
+    EXPECT_TRUE(slots.Park(&list, side)) << side;
+    EXPECT_EQ(Records(slots), Records(list)) << side;
+  }
+  EXPECT_EQ(ListCount(&list), 0);
+  EXPECT_EQ(list.head, nullptr);
+  EXPECT_EQ(list.tail, nullptr);
+  EXPECT_EQ(list.cursor, nullptr);
+  EXPECT_TRUE(slots.Current(&list));
+  EXPECT_EQ(Places(slots), (std::vector<std::string>{"0/-", "1/-", "2/-", "0/-", "2/-", "3/-"}));
+  std::vector<TevSegmentRecord> second = Strips(2);
+  slots.Refill(&list, 3, second.data(), 6);
+  EXPECT_EQ(Texts(list), Texts(second));
+  EXPECT_EQ(Places(slots), Places(second));
+  EXPECT_EQ(Records(list), records);
+  std::vector<const TevSegmentRecord*> backward;
+  for (const TevListNode* n = list.tail; n; n = n->previous)
+    backward.insert(backward.begin(), static_cast<const TevSegmentRecord*>(n->item));
+  EXPECT_EQ(backward, records);
+  EXPECT_EQ(ListCount(&list), 6);
+  EXPECT_EQ(list.cursor, list.tail);
+  EXPECT_EQ(TevPoolStatistics().liveBlocks, live);
   TevListFreeSegments(&list);
 }
 
